cast_port_bench times every list pass as a full send, but a later pass may not start at the beginning of the post, and a mail that was given up still counts. Each pass should offer the whole post, and a given-up pass should end the benchmark with an error and status 1, so that the figures are comparable.

round_of uses the same FILE* post for each call to email_message, and nothing in the loop moves that stream between passes. The SMTP client sends a message from the stream's current position to its end. The first pass starts at the beginning, but a later one starts wherever the previous send left the stream, which is probably the end. The int that email_message returns is also dropped: 0 means the send completed and 1 means the mail was given up, yet both push a time into t.

Take a post of 4000 bytes and passes equal to 3. Today pass 1 starts at offset 0, while passes 2 and 3 probably start at offset 4000 and carry no text, so the median describes empty mails. With a rewind before the clock is read, all three start at offset 0. If pass 2 returns 1, the present loop still stores its duration and prints a summary of 3 passes. The new loop reports that pass 2 was given up, and the round prints no figures.

I rewind inside the loop rather than once between the two rounds, because the problem arises between passes, not only between rounds. Reopening the post for each pass would also work, but it adds a failure case for no gain. The rewind stays outside the timed section, so t still measures the send alone. Skipping a failed pass and carrying on would leave a median over fewer passes than requested, so I prefer to stop.

round_of therefore has to tell main whether it finished. If the first round fails, main can return 1 at once, since the child holding the clients has not been started. If the second fails, the child must still be killed and reaped and the post closed, so I keep the result and use it only for the exit status. Recipients kept for a retry still give 0, so this check does not catch them. A test should run several passes against a sink and check that each delivered copy holds the complete post, then have the sink refuse MAIL with a 5xx reply and expect status 1.

@@ -65,17 +65,26 @@
     }
 }
 
-void round_of(const char* what, FILE* post, const std::vector<std::string>& members,
+// Times the passes of one round and prints its figures; false (with the
+// reason on stderr, and no figures) when the mail of a pass was given up.
+bool round_of(const char* what, FILE* post, const std::vector<std::string>& members,
               cast::LIST* list, int passes) {
     std::vector<double> t;
     for (int i = 0; i < passes; ++i) {
+        std::rewind(post);  // a send begins at the stream's position
         const double t0 = now_s();
-        cast::email_message(post, members, "bench-bounce@bench.test", cast::smtp_host(), list);
+        const int rc =
+            cast::email_message(post, members, "bench-bounce@bench.test", cast::smtp_host(), list);
         t.push_back(now_s() - t0);
+        if (rc != 0) {
+            std::fprintf(stderr, "cast_port_bench: %s: pass %d was given up\n", what, i + 1);
+            return false;
+        }
     }
     std::sort(t.begin(), t.end());
     std::printf("%s: %d passes of %zu members, median %.3f s, longest %.3f s, clients %d\n", what,
                 passes, members.size(), t[t.size() / 2], t.back(), cast::qnsvr_port()->clients());
+    return true;
 }
 
 }  // namespace
@@ -106,13 +115,13 @@
     for (int i = 0; i < std::atoi(argv[3]); ++i)
         members.push_back("m" + std::to_string(i) + "@members.test");
     const int passes = std::atoi(argv[4]);
-    round_of("no clients", post, members, list, passes);
+    if (!round_of("no clients", post, members, list, passes)) return 1;
     const pid_t kids = start_clients(cast::qnsvr_port()->bound_port());
     // Let the clients in: the port is served during the sends' waits.
     for (int i = 0; i < 20 && cast::qnsvr_port()->clients() < 19; ++i) cast::qnsvr_sleep(0);
-    round_of("19 clients, one trickling", post, members, list, passes);
+    const bool done = round_of("19 clients, one trickling", post, members, list, passes);
     kill(kids, SIGKILL);
     waitpid(kids, nullptr, 0);
     std::fclose(post);
-    return 0;
+    return done ? 0 : 1;
 }
